The hung-office test covers too little of what the window promises while the export waits. It checks that a link label turns blue under the pointer, but not that the blue goes when the pointer moves off. It tries one mouse click on "Рассчитать", but no click on a web link, and no press that reaches a control without the mouse, as an assistive tool's does. Please cover these cases, including a second "Описание" during the wait, and check that the link opens once the wait is over. The test must not hand any address to the real desktop.

The test stops a real office with a signal, starts an export against it and looks at the window from a timer while the export waits. At present that look takes the busy cursor, the blue pixels of LabelKatalog before and after the pointer arrives, and one click on ButtonCalcFrame through the X server. After the export returns, the test compares EditPrice1 with the earlier price and checks that no message box came up. That covers one half of the hover and one way of starting one handler.

The hover gap is easy to show with values. Suppose the label shows 40 blue pixels once the pointer is on it. Then blueAfter is 40, hoverDrawnMs is set and the hover checks pass. If the label then kept its 40 blue pixels after the pointer had gone to the button, nothing in the present look would notice, because the label is never read again. With the new look, blueAway would still be 40 after three seconds, and the comparison with 0 would fail.

The second gap is the way input reaches the controls. The window's header says that only the hover goes on while the export waits, and that no other handler may start then, because an assistive tool's press reaches a control without any input event. A click sent by xdotool is an input event, so it could be swallowed before any handler's own check came into play. The present click therefore says nothing about a press that arrives by the direct route, and that route needs a case of its own.

The direct route is simple to reproduce. QPushButton has click(), and LinkLabel declares a click() that does what a mouse click does, meant for exactly such tools. Calling these from the timer is closer to the case than a synthetic mouse event from QTest, which would again pass through event delivery. I press the three calculation buttons, the link label and LabelDescription itself.

The three buttons share one observable result: the price in EditPrice1. The edits already hold a width of 900, so a frame quote that ran would change the price. I read the price twice during the wait, once half a second after the mouse clicks and once after the direct presses. A failure then tells which route let a handler through, which the single comparison after the export cannot do. That later comparison stays, since a press could also take effect late.

A second export is harder to observe. Its failure would be silent, and it would leave the same automation object in place, so neither the boxes nor shared.WordAutomation would give it away. What it cannot hide is time: it would wait on the same stopped office inside the call to click(). So I time the direct presses together and require that they take at most 1000 ms, the same tolerance that the hover already has. If the press is refused, it returns almost at once; if a nested export started, it would probably hold the timer for about the fifteen-second call deadline.

The link needs something to observe as well, and here the test's set-up has to change. The form is given an empty opener today, which per Form1Environment means the system's own. If a link click got through, the test would launch a browser or whatever xdg-open finds, and would still have nothing to check. A small DesktopOpener that only records addresses solves both problems, and Form1Environment already accepts one.

With the recorder in place, the expectation has two halves. Two seconds after the export has returned, the list must still be empty, which covers both the xdotool click and the direct press, whether they landed during the wait or were delivered after it. Then, once the window has answered a click on ButtonCalcFrame, a real click on LabelKatalog must produce exactly one address, and that address must not be empty. Without the second half, a label that had lost its handler altogether would pass the first.

I do not compare the address with a particular page. This test is about whether the window accepts the click, and the exact link is probably a matter for the tests of the links themselves. Tying it in here would make a slow, display-bound test fail for an unrelated reason.

The order of the steps inside the wait matters. I first let the label turn blue, then move the pointer to ButtonCalcFrame and wait for the blue to go, before any button is pressed. That way the reading of the label is not mixed up with a press or release. Only then do I click the label and after it the button, so that the pointer finally rests on the button, as it does today.

Waiting for blue to appear and waiting for it to disappear are the same loop with the condition turned round. Copying the existing loop would be the shorter step, but I prefer one helper, WaitForBlue, that takes the wanted state and returns the last pixel count. The elapsed time for the hover is still measured from before the pointer moves, so the limit of one second keeps its meaning. If the blue never appears, hoverDrawnMs stays at -1 and fails as it does now. Likewise, if xdotool cannot move the pointer away, blueAway stays at -1 and its comparison with 0 fails, so a step that did not happen cannot pass.

Time needs a check too, because everything must fit before the fifteen-second deadline. The timer fires after 500 ms, each wait for the colour lasts about three seconds at most, and half a second follows the clicks. Even the slow case stays around seven seconds plus the xdotool runs, so callDeadline can stay where it is. The flag seen.ran is still set last, after the new presses, so it vouches for all of them having happened before the export returned.

The click through the X server is now needed in several places, so ClickOn joins PointerTo and the click command, and the final check of ButtonCalcFrame uses it too. I considered a separate test slot for the new cases, but each slot would need its own office start and its own full deadline. One wait can carry all the looks, and the name of the existing slot still fits. The comment at the head of the test does need to grow, because it lists what must and must not happen during the wait.

All the new expectations rest on what the window already promises in its header, so the program itself should need no change. The behaviour to pin down is therefore this: the label loses its blue during the wait, no route starts a calculation, a link or a second export, and afterwards both the button and the link work. The part I infer rather than know is that the leave event counts as part of the hover that goes on; the header's wording says so in general terms, and the handler for leaving sits beside the one for entering.

@@ -1,9 +1,12 @@
 // "Описание" while the office hangs, on a real X display with a real
 // LibreOffice stopped by a signal, driven through the X server as a person
 // would drive it: while the export waits, the pointer moved onto a link
-// label must turn it blue on the screen, the busy cursor shows, and a click
-// on "Рассчитать" made meanwhile must not land, then or afterwards. After
-// the deadline the window is itself again.
+// label must turn it blue on the screen and, moved off it, take the blue
+// away again, and the busy cursor shows. Nothing else may start, then or
+// afterwards: no click on "Рассчитать" or on a web link lands, and no press
+// that reaches a control without the mouse, as an assistive tool's does.
+// After the deadline the window is itself again: it calculates and opens
+// its links.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -16,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "actions/desktop_opener.h"
 #include "actions/office_automation.h"
 #include "protocol/build_settings.h"
 #include "tests/actions/office_test_support.h"
@@ -62,14 +69,49 @@
     return count;
 }
 
-// What happened on the screen while the export waited.
+// Moves the pointer onto the widget and clicks there, as a person would.
+bool ClickOn(QWidget* widget) {
+    return PointerTo(widget) && Xdotool({QStringLiteral("click"), "1"});
+}
+
+// Waits up to three seconds until the widget shows the hover's blue on the
+// screen (`shown`) or has lost it, and returns the blue pixels seen last.
+int WaitForBlue(QWidget* widget, bool shown) {
+    QElapsedTimer clock;
+    clock.start();
+    int blue = BluePixels(OnScreen(widget));
+    while ((blue > 0) != shown && clock.elapsed() < 3000) {
+        QTest::qWait(50);
+        blue = BluePixels(OnScreen(widget));
+    }
+    return blue;
+}
+
+// Keeps the addresses that the window hands to the desktop and opens none.
+class RecordingOpener : public DesktopOpener {
+  public:
+    void Open(std::string_view address, NativeWindow, ShowCommand) override {
+        addresses_.emplace_back(address);
+    }
+
+    const std::vector<std::string>& addresses() const { return addresses_; }
+
+  private:
+    std::vector<std::string> addresses_;
+};
+
+// What happened in the window while the export waited.
 struct DuringTheWait {
-    bool ran = false;          // the look happened before the export returned
-    int blueBefore = -1;       // the label before the pointer came
-    int blueAfter = -1;        // the label once the hover had drawn
-    qint64 hoverDrawnMs = -1;  // from the pointer's move to the blue on screen
+    bool ran = false;           // the look happened before the export returned
+    int blueBefore = -1;        // the label before the pointer came
+    int blueAfter = -1;         // the label once the hover had drawn
+    qint64 hoverDrawnMs = -1;   // from the pointer's move to the blue on screen
+    int blueAway = -1;          // the label once the pointer had gone
     bool busyCursor = false;
-    bool clicked = false;
+    bool clicked = false;       // the X server took the clicks
+    QString priceAfterClicks;   // the price once the clicks had their time
+    qint64 pressesMs = -1;      // how long the presses without the mouse took
+    QString priceAfterPresses;  // the price right after those presses
 };
 
 }  // namespace
@@ -96,10 +138,11 @@
     options.callDeadline = std::chrono::seconds(15);
     SharedState shared;
     ModalBoxWatcher boxes;
+    const auto opener = std::make_shared<RecordingOpener>();
     TForm1 form(shared, Form1Environment{QStringLiteral("Framecalc"),
                                          kShopSettings,
                                          [] { return QStringLiteral(","); },
-                                         {},
+                                         opener,
                                          MakeOfficeAutomation(options)});
     const Form1Controls& c = form.Controls();
     form.show();
@@ -134,17 +177,28 @@
         QElapsedTimer clock;
         clock.start();
         if (PointerTo(c.LabelKatalog)) {
-            while (clock.elapsed() < 3000) {
-                QTest::qWait(50);
-                seen.blueAfter = BluePixels(OnScreen(c.LabelKatalog));
-                if (seen.blueAfter > 0) {
-                    seen.hoverDrawnMs = clock.elapsed();
-                    break;
-                }
+            seen.blueAfter = WaitForBlue(c.LabelKatalog, true);
+            if (seen.blueAfter > 0) {
+                seen.hoverDrawnMs = clock.elapsed();
             }
         }
-        seen.clicked = PointerTo(c.ButtonCalcFrame) && Xdotool({QStringLiteral("click"), "1"});
+        if (PointerTo(c.ButtonCalcFrame)) {
+            seen.blueAway = WaitForBlue(c.LabelKatalog, false);
+        }
+        // Clicks with the mouse; the pointer comes to rest on the button.
+        seen.clicked = ClickOn(c.LabelKatalog) && ClickOn(c.ButtonCalcFrame);
         QTest::qWait(500);
+        seen.priceAfterClicks = c.EditPrice1->text();
+        // Presses without any input event, as an assistive tool makes them.
+        // A second export would wait on the stopped office right here.
+        clock.restart();
+        for (QPushButton* button : {c.ButtonCalcFrame, c.ButtonCalcPocket, c.ButtonCalcTorn}) {
+            button->click();
+        }
+        c.LabelKatalog->click();
+        c.LabelDescription->click();
+        seen.pressesMs = clock.elapsed();
+        seen.priceAfterPresses = c.EditPrice1->text();
         seen.ran = !returned;
     });
     QElapsedTimer waited;
@@ -164,18 +218,28 @@
     QVERIFY2(seen.hoverDrawnMs >= 0 && seen.hoverDrawnMs <= 1000,
              "the hover took more than a second to show");
     QVERIFY2(seen.busyCursor, "no busy cursor while the export waited");
+    // The pointer gone, the label has its own colour again.
+    QCOMPARE(seen.blueAway, 0);
     QVERIFY(seen.clicked);
+    QCOMPARE(seen.priceAfterClicks, price);
+    QCOMPARE(seen.priceAfterPresses, price);
+    QVERIFY2(seen.pressesMs >= 0 && seen.pressesMs <= 1000,
+             "a press during the export was held up, as by a second export");
 
     // The failed start is silent and keeps the earlier object, as ever.
     QCOMPARE(shared.WordAutomation, held);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QTest::qWait(2000);
     QCOMPARE(c.EditPrice1->text(), price);
+    QVERIFY2(opener->addresses().empty(), "a link pressed during the export was opened");
     QVERIFY(boxes.boxes().empty());
 
-    // The window takes clicks again.
-    QVERIFY(PointerTo(c.ButtonCalcFrame) && Xdotool({QStringLiteral("click"), "1"}));
+    // The window takes clicks again, on the button and on the link.
+    QVERIFY(ClickOn(c.ButtonCalcFrame));
     QTRY_VERIFY_WITH_TIMEOUT(c.EditPrice1->text() != price, 10000);
+    QVERIFY(ClickOn(c.LabelKatalog));
+    QTRY_VERIFY_WITH_TIMEOUT(opener->addresses().size() == 1, 10000);
+    QVERIFY(!opener->addresses().front().empty());
     QVERIFY2(environment_.Ready(), "the virtual display went away during the test");
 }
 
